The TextTable tests promise more than they check. The comment on the first test says it covers every way a row gets in, yet rows given as a list of views and rows taken over from another table are not tried. The UTF-8 test says a cell never runs into the next, but no cell begins with the bytes that would complete a sequence cut off in the cell before it. Rows that run past 65,535 characters are not tried either. Please cover these cases and make the first comment accurate, so that a regression there fails a test.

The weakness here is in the tests, not in TextTable itself. The first test opens with the comment "Every way a row gets in", and the UTF-8 test exists partly to show that cells stay apart. In both cases a broken table could still pass, so the claims give false confidence. I want the checks to reach as far as the comments do, and I want to leave every existing check as it is.

The first gap is in how rows arrive. TextTable has two appendCells overloads, one for an initializer list and one for a QList of QStringView, and the first test calls only the former. It also has appendTable, which takes over the rows of another table, and no test calls it. On top of that, the comment is wrong in a second way, because rows from UTF-8 are read in the other test. I reword it to set UTF-8 aside and then make the rest of the sentence true.

The natural place for the new rows is after the last toLists check of the first test. At that point the table holds exactly two rows, the x and y row and the 000003 row, so the new positions are easy to state. I could instead add the rows before the removals, but then both expected tables would have to grow, and a failure in appendTable would look like a failure in removeRowsIf. Appending at the end keeps the existing expectations untouched.

The list of views gets an empty QStringView in the middle, so the cell after it has to land in column 2 and not slide to column 1. The table that is taken over holds one ordinary row and one row with no cells. With one row from views and two from the other table, the count must be 5, with the new rows at 2, 3 and 4 in that order. I also read cell (0, 1) again, which must still be y, because taking rows over must not disturb those already there. I check nothing about the source table afterwards, since it has been moved from and its contents are not something a caller should rely on. The explicit std::move is a reason to include utility directly.

The second gap is subtler. The UTF-8 list has a cell that is just the bytes E5 8C, a three-byte sequence missing its last byte. The cell after it starts with the letter o of "overlong", so even a decoder that ran the two cells together would find nothing to complete the sequence. If the next cell starts with 97, the joined bytes E5 8C 97 are the valid character U+5317. Decoded separately, the two cells hold only malformed bytes at that boundary, which is what QString::fromUtf8 reports for each. A decoder that joins them gives a different text and fails.

I add the same situation for a four-byte sequence, split evenly: one cell ends in F0 A0 and the next begins with 80 80, which together would be U+20000. That matters because this character takes two UTF-16 units, so a fault there could move the boundary by a different amount than the three-byte case does. Both pairs go into the existing list, because the loop there already compares each cell with fromUtf8 and the count check follows the size of the list. No separate expected strings are needed.

The third gap is length. TextTable keeps the end of each cell as two 16-bit halves, so the upper half only matters once a row goes past 65,535 characters. I use a first cell of exactly 65,535 characters, followed by "b", so counting from the start of the text the first cell ends at 65535 and "b" ends at 65536. If the upper half were lost, the second end would read as 0. A third cell of 70,000 characters brings the end to 135536, where both halves are nonzero. An empty cell and a short one follow, to show that reading stays aligned beyond that point.

That long row goes in twice, once through append and once through appendUtf8, because the two build a row from different input and probably compute the ends in separate code. The long ideograph cell also makes the UTF-8 byte length three times the character length, so an end counted in bytes would be caught. I then shorten the third cell with setCell and read its neighbours, since that edit has to recompute ends that still lie past the 16-bit boundary. I compare with EXPECT_TRUE and name the row and cell in the message, so a failure does not try to print tens of thousands of characters.

I expect all of this to pass with the table as it stands, because each expectation follows from what TextTable says of itself: cells are copied in, UTF-8 cells are decoded each on its own, and ends have two halves. I leave out rows with more than 65,535 cells, because the cell count is a single 16-bit unit and such a row is outside what the layout can hold.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Every way a row gets in, read back through the one accessor: rows of any
-// length, cells past a row's end read as empty, edits keep the other cells.
+// Every way a row gets in but the engine's UTF-8 (tested below), read back
+// through the one accessor: rows of any length, cells past a row's end read
+// as empty, edits keep the other cells.
 TEST(TextTable, RowsOfAnyLengthReadBackAsWritten)
 {
     TextTable t;
@@ -43,6 +46,19 @@
     EXPECT_EQ(t.toLists(),
               QList<QStringList>(
                   {{"x", "y"}, {"000003", QStringLiteral("𠀀 surrogate pair"), "", "", QStringLiteral("新")}}));
+
+    // A row from a list of views, then the rows of a whole table, in order.
+    const QList<QStringView> views = {QStringView(u"000004"), QStringView(), QStringView(u"上海")};
+    t.appendCells(views);
+    TextTable more;
+    more.append({QStringLiteral("000005"), QStringLiteral("广州")});
+    more.append({});
+    t.appendTable(std::move(more));
+    ASSERT_EQ(t.count(), 5);
+    EXPECT_EQ(t.cell(0, 1).toString(), QStringLiteral("y"));
+    EXPECT_EQ(t.row(2), QStringList({"000004", "", QStringLiteral("上海")}));
+    EXPECT_EQ(t.row(3), QStringList({"000005", QStringLiteral("广州")}));
+    EXPECT_EQ(t.cellCount(4), 0);
 }
 
 // Rows read from the engine's UTF-8 hold what QString::fromUtf8 makes of
@@ -60,6 +76,9 @@
         "stray \x80 continuation",
         "truncated \xE5\x8C",
         "\xE5\x8C",
+        "\x97 would complete the cell before",
+        "half of four \xF0\xA0",
+        "\x80\x80 would be the other half",
         "overlong \xC0\xAF and \xE0\x80\xAF",
         "surrogate \xED\xA0\x80 encoded",
         "past the last \xF4\x90\x80\x80 code point",
@@ -84,4 +103,35 @@
     EXPECT_EQ(t.row(2), QStringList({"last"}));
 }
 
+// Cells that end more than 65,535 characters into their row, where both
+// 16-bit halves of an end count, written from QStrings and from UTF-8.
+TEST(TextTable, CellsEndingPast16BitsReadBackAsWritten)
+{
+    const QStringList cells = {QString(65535, QLatin1Char('a')), QStringLiteral("b"),
+                               QString(70000, QChar(u'中')), QString(), QStringLiteral("end")};
+    QList<QByteArray> encoded;
+    for (const QString &c : cells)
+        encoded.append(c.toUtf8());
+    QList<QByteArrayView> views;
+    for (const QByteArray &c : encoded)
+        views.append(QByteArrayView(c));
+
+    TextTable t;
+    t.append(cells);
+    t.appendUtf8(views);
+    ASSERT_EQ(t.count(), 2);
+    for (qsizetype r = 0; r < t.count(); ++r) {
+        ASSERT_EQ(t.cellCount(r), cells.size()) << "row " << r;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            EXPECT_TRUE(t.cell(r, int(c)) == cells.at(c)) << "row " << r << ", cell " << c;
+    }
+
+    t.setCell(0, 2, u"c");   // the ends after it move, still past 65,535
+    EXPECT_TRUE(t.cell(0, 0) == cells.at(0));
+    EXPECT_TRUE(t.cell(0, 1) == u"b");
+    EXPECT_TRUE(t.cell(0, 2) == u"c");
+    EXPECT_TRUE(t.cell(0, 3).isEmpty());
+    EXPECT_TRUE(t.cell(0, 4) == u"end");
+}
+
 }   // namespace
